When a file in docs/pictures that is not a GIF drifts, the check says no more than "its contents differ". Whoever sees that has to compare the two files by hand before deciding whether to commit the new one. The message should also say where the first difference lies and show a short piece of both versions there. Which files count as drifted stays the same.

For a name that both folders hold, the loop in `main` has two ways to compare. A GIF goes through `gifDifference`, which describes the first difference in one line. Any other file goes through a plain `!=` on the two results of `contents`, and a mismatch always sets the same fixed text. Both byte arrays are in memory at that point, so the place of the difference could be found, but it is thrown away. I want the second branch to give the same kind of answer as the first.

The natural shape is a helper with the contract of `gifDifference`: it returns an empty string when both sides are equal, and otherwise one line about the first difference. The loop already skips a name when `difference.isEmpty()`, so the branch can become a plain `else` that assigns the helper's result. I considered printing a full line-by-line comparison, but one line per picture fits this output better, and the files can be compared in full once the place is known. The message still begins with "its contents differ", in case something searches the output for those words.

The place needs a unit that suits the file. A line number is useful for text but meaningless for a compressed image, so a file with a zero byte on either side gets a byte position, counted from 1, and anything else gets a line number. The excerpt starts up to 16 bytes before the difference, which gives some context that is the same in both versions, and it holds at most 40 bytes. That limit matters because a text picture may well be written as one very long line. I let `QDebug` quote the excerpt, since it escapes line breaks, quotes and bytes outside ASCII, so the message stays on one line even for binary data.

Take a committed file holding "width 40\nheight 20\n" and a new one holding "width 40\nheight 24\n". Today the difference reads only "its contents differ". With the helper it reads: its contents differ from line 2 on: "idth 40\nheight 20\n" committed, "idth 40\nheight 24\n" made. If the committed file is "a\n" and the new one is "a", the first mismatch is where the shorter file ends. The text then names line 1 and shows "a\n" against "a", so a lost final line break can be seen, which quoting the bare lines would hide.

The excerpts can contain percent signs, so all three values go into a single `arg` call; chained calls could replace a marker that came from the file itself. `contents` still returns an empty array for a file that it cannot open, and such a file shows up as "" if the other one has bytes. A test should pin down equal files giving no message, a change on a later line, one file being the beginning of the other, and a file with a zero byte being reported by byte position.

@@ -8,6 +8,7 @@
 #include "GuideCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -18,6 +19,30 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A short piece of `bytes`, in quotes, with line breaks and the like escaped.
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    QString text;
+    QDebug(&text).nospace() << bytes.mid(from, 40);
+    return text;
+}
+
+// Empty when both hold the same bytes; otherwise the first difference, in one
+// line, placed by line in a text and by byte in a file that has zero bytes.
+QString contentsDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return QString();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const bool binary = expected.contains('\0') || actual.contains('\0');
+    const QString place = binary
+                              ? QString("byte %1").arg(at + 1)
+                              : QString("line %1").arg(expected.left(at).count('\n') + 1);
+    // Start a little earlier, where both are still the same, for context.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return QString("its contents differ from %1 on: %2 committed, %3 made")
+        .arg(place, excerpt(expected, from), excerpt(actual, from));
 }
 
 } // namespace
@@ -53,8 +78,9 @@
         else if (name.endsWith(".gif"))
             difference = gifDifference(readGifFrames(committed.filePath(name)),
                                        readGifFrames(fresh.filePath(name)));
-        else if (contents(committed.filePath(name)) != contents(fresh.filePath(name)))
-            difference = "its contents differ";
+        else
+            difference = contentsDifference(contents(committed.filePath(name)),
+                                            contents(fresh.filePath(name)));
         if (difference.isEmpty()) continue;
         err << "docs/pictures/" << name << " drifted: " << difference << '\n';
         ++drifted;
